Several screens can be open at once, some inside the main window's MDI area and some as windows of their own, but the menu bar offers no help in managing them. A screen that is covered or minimized has to be hunted for, and tidying up means dragging or closing windows one by one. Please add a window menu after the Admin menu. It should cascade or tile the subwindows, close all open screens of both kinds, and list the open screens so that choosing one brings it to the front, restored if it was minimized.

The menu bar built by buildMenu ends with the Admin items, the last being N8_9. Those items concern functions of the program, and none concerns the windows that are already open. The comment at the top of the file says that a screen becomes either a subwindow of the area or a separate window kept in m_separateScreens. The header adds that the same screen may be open several times, so a user can easily collect a pile of windows with no menu to sort them out.

QMdiArea already has cascadeSubWindows, tileSubWindows and closeAllSubWindows, so two of the new items can connect directly to its slots. The list of open screens is the part that needs work, because QMdiArea knows only its own subwindows. A list taken from it alone would omit the separate windows, which are just as easy to lose behind the main window. I therefore read both m_mdi->subWindowList() and m_separateScreens.

The list could be kept current by adding an entry when a screen opens and dropping it when the screen closes. That means following title changes, closings and hidden windows across two kinds of screen. Rebuilding the entries in QMenu::aboutToShow is simpler, and the list is then right whenever the user looks at it. A QActionGroup owned by the menu holds the entries, so the old ones can be deleted without touching the three fixed items, and the group also keeps the check mark exclusive.

Reusing closeScreens for the close-all item looks tempting, but that function belongs to the change of organisation, year or business and probably tells the user so, which would be wrong here. The new item calls closeAllSubWindows and then closes each separate screen that is still visible. It walks a copy of m_separateScreens, since a screen may ask a question while closing and the list could change in the meantime. It does not clear the original list, so a separate screen that refuses to close stays listed.

Take two open subwindows titled "A" and "B", with "B" active, and one separate window titled "C". Today the menu bar has nothing to show for them. With the new menu, opening it gives "1. A", "2. B" and "3. C" below the separator, with "2. B" checked. Choosing "1. A" makes that subwindow active, and choosing "3. C" raises the separate window and activates it. The numbers also tell two copies of the same screen apart, since their titles may well be equal.

A title can contain an ampersand, which a menu would treat as a mnemonic marker. The helper addScreenEntry doubles it, so a first screen titled "R & D" gets the action text "1. R && D" and is displayed as "1. R & D". The title goes in through the last arg() call, so a percent sign in it is not mistaken for a placeholder.

Minimized windows need a separate step, because activating a window does not by itself restore it. Both handlers call showNormal first when the window is minimized. For a subwindow, setActiveSubWindow then does the rest, while a separate window needs raise and activateWindow. The screen itself is the context object of each connection, so if it is destroyed before its entry is chosen, the connection goes with it and the handler never runs on a dangling pointer.

Cascade and tile are enabled only when at least one subwindow is listed, and close-all only when any screen is listed. With just the separate window "C" open, cascade and tile are therefore grey while close-all is usable. These states are refreshed when the menu opens, so code that triggers the items by name should let aboutToShow run first. Hidden subwindows and separate windows that are not visible are left out of the list, and a null QPointer is skipped.

The fixed items are named N9_1 to N9_3 and the menu mnuWindow, following the pattern of the Admin items, so action() can look them up in the usual way. The entries for open screens get no object name because they live only until the menu opens again, and the comment on names in buildMenu has to say so. The menu goes after Admin, so the numbers of the existing menus do not move. The only new include is QActionGroup, and the header stays as it is because the helper sits in the anonymous namespace.

A test should open one screen of each kind, for instance through N7_3 and N7_2_2, which the shell test already uses as a subwindow and a separate window. With the main window shown, it should emit aboutToShow twice and check that there are still exactly two entries, which pins down the rebuild. It should then minimize the subwindow, trigger its entry and expect it restored and active. Finally, triggering N9_3 should close both screens, after which another aboutToShow should leave the list empty and all three fixed items disabled.

@@ -3,7 +3,8 @@
  * a menu of named actions and a toolbar of buttons tied to some of them. Screens handed to
  * showScreen become either subwindows of the area or separate windows kept in m_separateScreens,
  * and both kinds are closed when MainCaptionVerionUp sees the organisation, year or business
- * change. The latest instance is reachable through instance() and serves as the caption-refresh
+ * change. The window menu arranges the subwindows and lists and closes the open screens of both
+ * kinds. The latest instance is reachable through instance() and serves as the caption-refresh
  * hook until destroyed. On its first show with autoStart set, it runs runStartUp and closes itself
  * if that fails.
  */
@@ -16,6 +17,7 @@
 #include "data/TFDM.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -36,6 +38,18 @@
 // The same colour fills the window palette and the MDI area's background.
 const QColor kBackground(235, 234, 253);
 
+// Adds an open screen to the window menu under the next number, which tells two copies of the same
+// screen apart. An ampersand in the title is doubled so that it is shown as it is.
+QAction* addScreenEntry(QMenu* menu, QActionGroup* listed, const QWidget* screen)
+{
+    const QString title =
+        screen->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* a = menu->addAction(
+        QStringLiteral("%1. %2").arg(listed->actions().size() + 1).arg(title));
+    a->setActionGroup(listed);
+    return a;
+}
+
 } // namespace
 
 TFAcc_main::TFAcc_main(TFDM* dm, QWidget* parent) : QMainWindow(parent), m_dm(dm)
@@ -91,7 +105,8 @@
 void TFAcc_main::buildMenu()
 {
     // Items and menus get object names, which action() and the toolbar use to find them; each
-    // menu's own action is named after the menu with "Item" appended.
+    // menu's own action is named after the menu with "Item" appended. The window menu's entries for
+    // open screens have no name: they are made anew each time that menu opens.
     auto item = [this](QMenu* menu, const char* name, const QString& caption) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
@@ -163,6 +178,56 @@
     item(m_adminMenu, "N8_7", QStringLiteral("8.7 변경 이력 조회"));
     item(m_adminMenu, "N8_8", QStringLiteral("8.8 예산 차수 관리"));
     item(m_adminMenu, "N8_9", QStringLiteral("8.9 백업"));
+
+    QMenu* m9 = menu("mnuWindow", QStringLiteral(" 9. 창"));
+    QAction* cascade = item(m9, "N9_1", QStringLiteral("9.1 계단식 배열"));
+    connect(cascade, &QAction::triggered, m_mdi, &QMdiArea::cascadeSubWindows);
+    QAction* tile = item(m9, "N9_2", QStringLiteral("9.2 바둑판식 배열"));
+    connect(tile, &QAction::triggered, m_mdi, &QMdiArea::tileSubWindows);
+    QAction* closeAll = item(m9, "N9_3", QStringLiteral("9.3 모두 닫기"));
+    connect(closeAll, &QAction::triggered, this, [this] {
+        m_mdi->closeAllSubWindows();
+        // A copy, since the list may change while a closing screen asks a question.
+        const QList<QPointer<QWidget>> separate = m_separateScreens;
+        for (const QPointer<QWidget>& screen : separate) {
+            if (screen && screen->isVisible())
+                screen->close();
+        }
+    });
+    m9->addSeparator();
+    // The open screens follow the separator, subwindows first and the active one checked.
+    auto* listed = new QActionGroup(m9);
+    connect(m9, &QMenu::aboutToShow, this, [this, m9, cascade, tile, closeAll, listed] {
+        qDeleteAll(listed->actions());
+        for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
+            if (sub->isHidden())
+                continue;
+            QAction* a = addScreenEntry(m9, listed, sub);
+            a->setCheckable(true);
+            a->setChecked(sub == m_mdi->activeSubWindow());
+            connect(a, &QAction::triggered, sub, [this, sub] {
+                if (sub->isMinimized())
+                    sub->showNormal();
+                m_mdi->setActiveSubWindow(sub);
+            });
+        }
+        // Only subwindows can be arranged; closing applies to both kinds.
+        cascade->setEnabled(!listed->actions().isEmpty());
+        tile->setEnabled(!listed->actions().isEmpty());
+        for (const QPointer<QWidget>& screen : std::as_const(m_separateScreens)) {
+            if (!screen || !screen->isVisible())
+                continue;
+            QWidget* window = screen.data();
+            QAction* a = addScreenEntry(m9, listed, window);
+            connect(a, &QAction::triggered, window, [window] {
+                if (window->isMinimized())
+                    window->showNormal();
+                window->raise();
+                window->activateWindow();
+            });
+        }
+        closeAll->setEnabled(!listed->actions().isEmpty());
+    });
 }
 
 void TFAcc_main::buildToolBar()
